Each of the four reading paths (AVR, AT89S, AT25 and AT45) has its own loop with its own block arithmetic, Cancel check and progress report. The AVR and AT89S loops also note the connection error box separately at each point of failure. A change to how a read stops, cancels or reports progress has to be repeated in four places, where the copies can drift apart. Please state these shared rules once, so that a path contains only what is particular to it. Board commands, accepted bytes, pauses, progress and results must stay as they are.

All four reading functions do the same job around different board commands. They cut `job_.count` bytes into blocks, read a block, hand it to `accept`, check `cancelRequested`, and report a unit through `unitRead`. Today `readAvr`, `readAt25` and `readDataFlash` each compute a block count with `ceilDiv`, an offset and a shortened last length. `readAt89` runs the same sequence with a block of one byte. The rules are the same, but they are written out four times.

The cost lies in maintenance. Someone who wants Cancel to be checked at a different moment, or progress to be counted differently, has to find four loops and make the same change in each. The loops also look slightly different, so it is hard to tell which differences are intended. For example, `readAvr` pauses before it reports a unit, while `readAt89` reports the unit and then pauses.

The error box has a similar problem. `readAvr` calls `noteConnectionErrorBox` after a refused wait code, after a failed segment selection and after a null block, and `readAt89` calls it after a negative reply. In these two functions each return of `ReadEnd::Failed` has that call in front of it. So the rule is really that a failed AVR or AT89S read notes the box, and a future failure branch could easily forget it.

I want one loop, `readBlocks`, that owns the arithmetic and the order of events. It takes the byte count, the block size, a callable that reads one block, and a callable that runs once the block is finished. The first callable returns a `ReadEnd`, where `Done` means that the loop may go on. Any other value ends the read at once and is passed back as it is. After a good block the loop checks Cancel, and only then does it call the second callable with the block index.

The natural home for this loop would be a private member template, but that needs a declaration in the class, and I want to leave the class interface alone. A function template in the anonymous namespace does the job. It deduces the end type from the callable, so it never has to name the protected `ReadEnd`. `cancelRequested` is public on `OperationRunner`, so the loop can take the runner by const reference and ask it directly.

I also consider a single loop that makes the `accept` call itself, with each path only returning a pointer to bytes. That does not fit two of the paths. The AT25 path hands on each byte as it arrives, so a stop or a failure in the middle of a page leaves the earlier bytes accepted. The AT45 path has to consume the acknowledge byte between calling `accept` and acting on its answer. Keeping `accept` inside the block callable preserves both behaviours without special cases.

The callable that runs after a block exists because of the order of pause and progress. For the AVR path it pauses for `chunkPauseMs` and then reports the unit. For the AT89S path it reports `k / kChunkBytes` and then pauses for `byteDelayMs`. The two paged paths only report the unit. I could force one order on everybody, but that would change when a person sees progress move, and nothing here calls for it.

An AVR job of 1000 bytes shows that the arithmetic is the same. The present loop computes `ceilDiv(1000, 64)`, which is 16, and reads fifteen blocks of 64 bytes and one of 40 bytes at offset 960. It reports units 0 to 15. With the shared loop `count` is 1000 and `unit` is 64, so `blocks` is again 16 and the last call gets offset 960 and length 40. The cast to `std::uint8_t` stays in the AVR callable, because only the AVR commands take a length of that width.

For an AT25 job of 1000 bytes with 256-byte pages, both versions read pages at offsets 0, 256, 512 and 768, the last with 232 bytes. If `accept` refuses the byte at offset 300, the present code returns `Stopped` from the middle of the second page, before `at25Deselect`. The new page callable returns `Stopped` at the same point, `readBlocks` passes it on, and `readAt25` returns it before the step that leaves programming mode. So the board receives the same commands.

That last step needs care. Today an early return inside the loop skips everything after it. Once the loop is a call, `readAt25` must look at the result and return anything other than `Done`, or a cancelled read would go on to the pause and `leaveProgramming`. The programming worker reads through `readWithinDisplay(0)` and then takes the outcome from the returned value, so a wrong end here would mislead it as well.

The box moves to `readPath`, which picks the function for the path. The AT25 and AT45 cases still return straight from the switch and so never note it. For the other two paths `readPath` keeps the result, notes the box when it is `Failed`, and returns the result unchanged. `Stopped` and `Cancelled` do not touch the box, as today. The note now comes a few returns later than before, but still before `readPath` hands back its result, so a caller finds the same state.

The AT89S path fits with a block size of 1. `ceilDiv(count, 1)` is `count`, so the block offset is both the byte's index and its address, and the callable ignores the length. For byte 130 the present code reports `130 / 64`, which is unit 2, and the new one computes the same from the index. An empty job gives zero blocks on every path, so the loop ends with `Done` without a read.

One small difference is that `readBlocks` takes the byte count once, when it starts, while the present loops look at `job_.count` again on each pass. It would only matter if a worker replaced the job from inside `accept`. That is probably never done, since the page size is already fixed at the start of both paged functions.

Tests should pin down the order of events rather than the structure. For an AVR read of 1000 bytes I would check the offsets and lengths given to `accept`, and that a Cancel raised during a block still lets that block be accepted before `Cancelled` comes back. A null block should set `connectionErrorBox` on the AVR path, and a missing reply on the AT25 path should leave it clear. For AT45, a refusal by `accept` together with a missing acknowledge should still end in `Stopped`.

@@ -1,11 +1,12 @@
 /*
  * Implements the reading loops of ChipReadingRunner. readChip starts the progress display and
  * readWithinDisplay reuses one the caller already shows; both check that the paged paths have a
- * page size, set the unit offset and go through readPath to the loop for the job's path. Every
- * loop hands bytes to accept in address order, stops at the first false from it, checks Cancel
- * after each block, page or byte, and reports progress through unitRead, which adds firstUnit_.
- * Only the AVR and AT89S loops note the connection error box; the AT25 and AT45 loops just return
- * Failed.
+ * page size, set the unit offset and go through readPath to the function for the job's path. These
+ * functions say how one block, page or byte is read and handed to accept; the loop around them is
+ * readBlocks. It goes through the blocks in address order, stops at the first one that does not
+ * end in Done, checks Cancel after each and then lets the path pause and report progress through
+ * unitRead, which adds firstUnit_. readPath notes the connection error box when an AVR or AT89S
+ * read fails; a failed AT25 or AT45 read just returns Failed.
  */
 #include "ops/chip_reading_runner.h"
 
@@ -39,6 +40,29 @@
 // Rounds up: ceilDiv(1000, 256) is 4. A unit of zero must not reach it, which is why the paged
 // paths check pageSize first.
 std::size_t ceilDiv(std::size_t count, std::size_t unit) { return (count + unit - 1) / unit; }
+
+// The loop every path shares: `count` bytes from address 0 in blocks of `unit` bytes, in address
+// order.
+//   - readBlock(offset, length) reads one block and hands it to the worker. It returns Done to go
+//     on; any other end stops the loop and becomes its result.
+//   - blockRead(k) runs after block k, once Cancel has been checked: the path's pause and its
+//     progress, in the order the path wants them.
+// The type of the end is deduced from readBlock, because ReadEnd is protected in the runner.
+template <typename ReadBlock, typename BlockRead>
+auto readBlocks(const OperationRunner& runner, std::size_t count, std::size_t unit,
+                const ReadBlock& readBlock, const BlockRead& blockRead) {
+    using End = decltype(readBlock(count, unit));
+    const std::size_t blocks = ceilDiv(count, unit);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const std::size_t offset = k * unit;
+        // The last block holds what is left, which may be less than a whole unit.
+        const End end = readBlock(offset, std::min(unit, count - offset));
+        if (end != End::Done) return end;
+        if (runner.cancelRequested()) return End::Cancelled;
+        blockRead(static_cast<long>(k));
+    }
+    return End::Done;
+}
 
 } // namespace
 
@@ -90,11 +114,14 @@
     case TransferPath::DataFlash:
         return readDataFlash();
     case TransferPath::At89Bytes:
-        return readAt89();
     case TransferPath::Avr:
         break;
     }
-    return readAvr();
+    const ReadEnd end = job_.path == TransferPath::At89Bytes ? readAt89() : readAvr();
+    // Any failure on these two paths is reported by the box; the paged paths above only return
+    // Failed.
+    if (end == ReadEnd::Failed) noteConnectionErrorBox();
+    return end;
 }
 
 bool ChipReadingRunner::selectSegment(std::size_t offset) {
@@ -113,53 +140,43 @@
 
 ChipReadingRunner::ReadEnd ChipReadingRunner::readAvr() {
     // The wait code is set first; without it no block is read.
-    if (!board::setWaitCode(channel(), job_.delayCode)) {
-        noteConnectionErrorBox();
-        return ReadEnd::Failed;
-    }
+    if (!board::setWaitCode(channel(), job_.delayCode)) return ReadEnd::Failed;
     const bool flash = job_.memory == MemoryKind::Flash;
-    const std::size_t chunks = ceilDiv(job_.count, kChunkBytes);
-    for (std::size_t k = 0; k < chunks; ++k) {
-        const std::size_t offset = k * kChunkBytes;
-        // The last block is shorter: for 1000 bytes it is 1000 - 960 = 40 bytes.
-        const auto length = static_cast<std::uint8_t>(std::min(kChunkBytes, job_.count - offset));
-        if (flash && !selectSegment(offset)) {
-            noteConnectionErrorBox();
-            return ReadEnd::Failed;
-        }
+    const auto readChunk = [this, flash](std::size_t offset, std::size_t count) {
+        // At most kChunkBytes; the last block of 1000 bytes has 1000 - 960 = 40 bytes.
+        const auto length = static_cast<std::uint8_t>(count);
+        if (flash && !selectSegment(offset)) return ReadEnd::Failed;
         const std::uint8_t* bytes =
             flash ? board::readFlashBytes(channel(), length) : board::readEepromBytes(channel(), length);
-        if (bytes == nullptr) {
-            noteConnectionErrorBox();
-            return ReadEnd::Failed;
-        }
-        // accept runs before the cancel check, so a block that was read is always handed on.
-        if (!accept(offset, bytes, length)) return ReadEnd::Stopped;
-        if (cancelRequested()) return ReadEnd::Cancelled;
+        if (bytes == nullptr) return ReadEnd::Failed;
+        // accept runs before the cancel check in readBlocks, so a block that was read is always
+        // handed on.
+        return accept(offset, bytes, length) ? ReadEnd::Done : ReadEnd::Stopped;
+    };
+    const auto chunkRead = [this](long k) {
         pauseMs(job_.chunkPauseMs);
-        unitRead(static_cast<long>(k));
-    }
-    return ReadEnd::Done;
+        unitRead(k);
+    };
+    return readBlocks(*this, job_.count, kChunkBytes, readChunk, chunkRead);
 }
 
 ChipReadingRunner::ReadEnd ChipReadingRunner::readAt89() {
     const std::uint8_t instruction = job_.memory == MemoryKind::Flash ? kAt89ReadCode : kAt89ReadData;
-    for (std::size_t i = 0; i < job_.count; ++i) {
+    // A block of this path is a single byte, so i is both its index and its address.
+    const auto readByte = [this, instruction](std::size_t i, std::size_t) {
         // Each byte is addressed by its own instruction, high byte first: address 0x1234 sends
         // 0x12, then 0x34.
         const int reply = board::spiInstrRead(channel(), instruction, low(i >> 8), low(i));
-        if (reply < 0) {
-            noteConnectionErrorBox();
-            return ReadEnd::Failed;
-        }
+        if (reply < 0) return ReadEnd::Failed;
         const auto byte = static_cast<std::uint8_t>(reply);
-        if (!accept(i, &byte, 1)) return ReadEnd::Stopped;
-        if (cancelRequested()) return ReadEnd::Cancelled;
+        return accept(i, &byte, 1) ? ReadEnd::Done : ReadEnd::Stopped;
+    };
+    const auto byteRead = [this](long k) {
         // Progress moves once per 64 bytes, the same unit that readUnits counts for this path.
-        unitRead(static_cast<long>(i / kChunkBytes));
+        unitRead(k / static_cast<long>(kChunkBytes));
         pauseMs(job_.byteDelayMs);
-    }
-    return ReadEnd::Done;
+    };
+    return readBlocks(*this, job_.count, 1, readByte, byteRead);
 }
 
 ChipReadingRunner::ReadEnd ChipReadingRunner::readAt25() {
@@ -170,10 +187,7 @@
     pauseMs(kAt25FramePauseMs);
     if (!board::at25Deselect(link)) return ReadEnd::Failed;
     pauseMs(kAt25FramePauseMs);
-    const std::size_t pages = ceilDiv(job_.count, pageSize);
-    for (std::size_t p = 0; p < pages; ++p) {
-        const std::size_t offset = p * pageSize;
-        const std::size_t length = std::min(pageSize, job_.count - offset);
+    const auto readPage = [this, &link](std::size_t offset, std::size_t length) {
         // Each page is its own frame: select, the read opcode, then the two low bytes of the
         // offset.
         if (!board::at25Select(link) || !board::spiSendByte(link, kAt25Read) ||
@@ -185,12 +199,13 @@
             const auto byte = static_cast<std::uint8_t>(reply);
             if (!accept(offset + j, &byte, 1)) return ReadEnd::Stopped;
         }
-        if (!board::at25Deselect(link)) return ReadEnd::Failed;
-        if (cancelRequested()) return ReadEnd::Cancelled;
-        unitRead(static_cast<long>(p));
-    }
-    // A worker that writes after reading keeps programming mode; otherwise the loop pauses and
-    // then leaves it.
+        return board::at25Deselect(link) ? ReadEnd::Done : ReadEnd::Failed;
+    };
+    const ReadEnd end = readBlocks(*this, job_.count, pageSize, readPage, [this](long k) { unitRead(k); });
+    // A read that was cut short sends nothing more.
+    if (end != ReadEnd::Done) return end;
+    // A worker that writes after reading keeps programming mode; otherwise a complete read pauses
+    // and then leaves it.
     if (!job_.leaveAt25AfterRead) return ReadEnd::Done;
     pauseMs(kAt25LeavePauseMs);
     return board::leaveProgramming(link) ? ReadEnd::Done : ReadEnd::Failed;
@@ -204,10 +219,7 @@
     if (!board::spiDeselect(link) || !board::spiSelect(link) ||
         !board::spiWriteBlock(link, kDataFlashContinuousRead.data(), kDataFlashContinuousRead.size()))
         return ReadEnd::Failed;
-    const std::size_t pages = ceilDiv(job_.count, pageSize);
-    for (std::size_t p = 0; p < pages; ++p) {
-        const std::size_t offset = p * pageSize;
-        const std::size_t length = std::min(pageSize, job_.count - offset);
+    const auto readPage = [this, &link](std::size_t offset, std::size_t length) {
         // The length fits in 16 bits only while the page size does.
         if (!board::sendSpiReadBlock(link, static_cast<std::uint16_t>(length))) return ReadEnd::Failed;
         const std::uint8_t* bytes = link.receive(length);
@@ -218,12 +230,10 @@
         // wins over Failed.
         const bool acknowledged = link.receiveByte() == protocol::Ack;
         if (!goOn) return ReadEnd::Stopped;
-        if (!acknowledged) return ReadEnd::Failed;
-        if (cancelRequested()) return ReadEnd::Cancelled;
-        unitRead(static_cast<long>(p));
-    }
-    // The frame stays open: ending the session ends it.
-    return ReadEnd::Done;
+        return acknowledged ? ReadEnd::Done : ReadEnd::Failed;
+    };
+    // The frame stays open after the last page: ending the session ends it.
+    return readBlocks(*this, job_.count, pageSize, readPage, [this](long k) { unitRead(k); });
 }
 
 } // namespace tovel
